EndsOfTheDoor gives the caller a security level of 50 before each case, yet it never looks at that level afterwards. Only the lock-out test checks what a program's on_leave hook finds. A sysop key that wrongly cleared the level, or an end that skipped the hook or ran it twice, would pass unnoticed here. For each end in the table, please pin that on_leave runs once, before DTR drops, with the right security level. A lost carrier on a local call should run no hook. Running out of time and inactivity belong in the same table.

EndsOfTheDoor walks a table of causes and compares two things per case: the exit status and the number of DTR drops. It also sets control.security_level to 50 before the first poll, but nothing in the loop reads the level again. The assignment looks like preparation for a check that was never written. LockOutClearsSecurityBeforeLeaving does read the level, through an on_leave hook, but only for Alt-L.

This matters because the security level is probably part of what goes back to the BBS, so an end that changes it by mistake would follow the caller out of the door. The on_leave hook is also the program's last chance to save its own work. The kit documents dk::leave as running on_leave first, then writing the drop file back, and then dropping the line when asked. That order is a promise worth checking for each cause, because Alt-H and Alt-L both end with status 2 and one DTR drop. The existing two comparisons therefore cannot tell them apart.

I want one hook that records what it finds, shared by the table and the lock-out test. A Hook is a plain function pointer, so the hook cannot capture anything from the fixture, and the record has to live at namespace scope, as level_at_leave does today. I replace that single variable with an AtLeave record holding the number of runs, the security level and the DTR drops seen so far. Its starting values, 999 for the level and -1 for the drops, cannot be mistaken for a right answer if the hook never runs. note_leave reaches the fake line through platform::current() with a cast.

The alternative is to write a separate test per cause, in the manner of the lock-out test. That would repeat the setup for each key and signal, while the table already has it. Another option is to read control.security_level after the exit, but that would not show what the program's own hook sees. Reading it inside the hook covers the moment that matters. I keep the lock-out test and its expectation of 0, and only switch it to the shared hook.

Take Alt-H as an example. Under the present lines the case passes if the status is 2 and the line is dropped once, even if the level has fallen from 50 to 0 on the way. With the new expectations the hook must have run once, found 50, and found 0 DTR drops, while the final count is still 1. For Alt-L the status and the final drop count are the same, but the level the hook finds must be 0.

The local carrier case needs care because the door does not end there: its status is -1. The hook must then have run 0 times, so its record holds only starting values and is not worth comparing. For that case I compare control.security_level directly with 50. The record must also be cleared on each turn of the loop, or a run from one case would count in the next. The hook must be set on each turn as well, since control.reset() takes it away.

Two ends are missing from the table: time running out and inactivity. For the first, the cause leaves one minute on the account and moves the clock 60 s, so the next minute falls due, the count reaches 0 and the door ends with status 3 without dropping DTR. For the second, the clock moves 191 s, a pass gives the warning, and another 10 s brings the total to 201 s, past the default limit of 200. That ends with status 4 and one DTR drop. I run the intermediate pass so the case follows the ordinary path of a warning and then the end, and does not depend on what one long jump does.

These are expectations about behaviour the kit should already have, so no kit code needs to change. The status and DTR comparisons stay as they are for the existing seven causes. If the hook were ever moved behind the DTR drop, the Alt-H, Alt-L and inactivity cases would show it, because those are the three that drop the line.

@@ -197,23 +197,42 @@
     EXPECT_NE(fake.line.sent.find(time_up), std::string::npos);
 }
 
+// What the program's on_leave hook found when the door ended.
+struct AtLeave {
+    int runs = 0;
+    std::uint16_t security_level = 999;
+    int dtr_drops = -1;
+};
+AtLeave at_leave;
+
+void note_leave() {
+    ++at_leave.runs;
+    at_leave.security_level = control.security_level;
+    at_leave.dtr_drops = static_cast<platform::FakeLine&>(*platform::current().line).dtr_drops;
+}
+
 struct EndCase {
     const char* name;
     std::function<void(platform::FakePlatform&)> cause;
     bool remote;
     int status;
     int dtr_drops;
+    std::uint16_t security_level;   // 50 before the cause
 };
 
 TEST_F(PollTest, EndsOfTheDoor) {
     const EndCase cases[] = {
-        {"carrier lost", [](platform::FakePlatform& f) { f.line.has_carrier = false; }, true, 1, 0},
-        {"SIGHUP", [](platform::FakePlatform& f) { f.process.hangup = true; }, true, 1, 0},
-        {"SIGTERM", [](platform::FakePlatform& f) { f.process.terminate = true; }, true, 6, 0},
-        {"Alt-H", [](platform::FakePlatform& f) { f.keyboard.press(alt_h); }, true, 2, 1},
-        {"Alt-D", [](platform::FakePlatform& f) { f.keyboard.press(alt_d); }, true, 5, 0},
-        {"Alt-L", [](platform::FakePlatform& f) { f.keyboard.press(alt_l); }, true, 2, 1},
-        {"local carrier", [](platform::FakePlatform& f) { f.line.has_carrier = false; }, false, -1, 0},
+        {"carrier lost", [](platform::FakePlatform& f) { f.line.has_carrier = false; }, true, 1, 0, 50},
+        {"SIGHUP", [](platform::FakePlatform& f) { f.process.hangup = true; }, true, 1, 0, 50},
+        {"SIGTERM", [](platform::FakePlatform& f) { f.process.terminate = true; }, true, 6, 0, 50},
+        {"Alt-H", [](platform::FakePlatform& f) { f.keyboard.press(alt_h); }, true, 2, 1, 50},
+        {"Alt-D", [](platform::FakePlatform& f) { f.keyboard.press(alt_d); }, true, 5, 0, 50},
+        {"Alt-L", [](platform::FakePlatform& f) { f.keyboard.press(alt_l); }, true, 2, 1, 0},
+        {"time runs out", [](platform::FakePlatform& f) { control.minutes_left = 1; f.clock.advance(60); },
+         true, 3, 0, 50},
+        {"inactivity", [](platform::FakePlatform& f) { f.clock.advance(191); poll(); f.clock.advance(10); },
+         true, 4, 1, 50},
+        {"local carrier", [](platform::FakePlatform& f) { f.line.has_carrier = false; }, false, -1, 0, 50},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,23 +242,32 @@
         fake.line.has_carrier = true;
         fake.keyboard.keys.clear();
         begin(c.remote);
+        at_leave = AtLeave{};
+        control.on_leave = note_leave;
         control.security_level = 50;
         poll();
         c.cause(fake);
         EXPECT_EQ(exit_status([] { poll(); }), c.status);
         EXPECT_EQ(fake.line.dtr_drops, c.dtr_drops);
+        if (c.status < 0) {
+            EXPECT_EQ(at_leave.runs, 0);
+            EXPECT_EQ(control.security_level, c.security_level);
+        } else {
+            EXPECT_EQ(at_leave.runs, 1);
+            EXPECT_EQ(at_leave.security_level, c.security_level);
+            EXPECT_EQ(at_leave.dtr_drops, 0) << "the hook runs before the line is dropped";
+        }
     }
 }
 
-std::uint16_t level_at_leave = 999;
-
 TEST_F(PollTest, LockOutClearsSecurityBeforeLeaving) {
     begin(true);
+    at_leave = AtLeave{};
     control.security_level = 50;
-    control.on_leave = [] { level_at_leave = control.security_level; };
+    control.on_leave = note_leave;
     fake.keyboard.press(alt_l);
     EXPECT_EQ(exit_status([] { poll(); }), 2);
-    EXPECT_EQ(level_at_leave, 0);
+    EXPECT_EQ(at_leave.security_level, 0);
 }
 
 TEST_F(PollTest, NestedPollReturnsAtOnce) {
